The scripted channel in the write queue tests treats every channel id alike, so a queue that addressed the wrong channel would still pass. Make it recognise a single channel, and cover writes aimed at a different one, for both private-link and remote-desktop frames.

ScriptedChannel stands in for the stack behind the write queue, but neither of its overrides names its ChannelId parameter. has_channel returns known whatever id it is asked about, and write_text goes straight to the broken flag and the room. The id that run_write_step hands over is therefore never compared with anything. If the queue logic mixed up ids, the frame would still land in written and the tests would stay green.

The fake needs an identity of its own. I give it one id, and has_channel answers true only when known is set and the asked id matches. write_text applies the same test first and fails with unknown_channel, which is the code Association::write documents for this situation. Guarding only has_channel would be too weak, because the queue could ask about the right channel and then write to the wrong one. I keep known as a separate bool rather than folding it into an optional id: assigning false to an optional integer id would still compile and would quietly mean channel 0.

Take a fake whose channel is 2 while the queue writes "frame" to channel 1. Today has_channel(1) returns true and write_text takes the 5 bytes, so the write succeeds. With the id compared, has_channel(1) returns false, and the write should fail with channel_unavailable. When the ids agree, has_channel still returns known, so ordinary writes go through as before. The default id of 1 has to equal the id the fixture passes to the step, which I still have to check.

The failure table is the right place to pin this down, with one row per kind of write. A private-link frame expects channel_unavailable and no close reason. A remote-desktop write has the same code but closes the session with channel_not_open, since the close reasons probably do not distinguish an unknown channel from a closed one. The id check inside write_text needs no row of its own: a mismatched id there would turn the successful writes in the other tests into failures.

@@ -23,9 +23,16 @@
   std::size_t room = 1 << 20;
   bool broken = false;
   std::vector<std::string> written;
-
-  bool has_channel(ChannelId) const override { return known; }
-  base::Result<WriteOutcome> write_text(ChannelId, base::ByteView data) override {
+  // The one channel this stack has while `known` is set; it knows no other id.
+  ChannelId id = 1;
+
+  bool has_channel(ChannelId asked) const override { return known && asked == id; }
+  base::Result<WriteOutcome> write_text(ChannelId asked, base::ByteView data) override {
+    // Fails like the real association, so a write to the wrong channel cannot pass for a good
+    // one.
+    if (!has_channel(asked)) {
+      return base::fail(base::Error{"unknown_channel"});
+    }
     // Checked before the room, so a broken channel reports an error even when the message would
     // not have fitted.
     if (broken) {
@@ -179,6 +186,11 @@
        "channel_unavailable", nullptr},
       {"stack error", false, [](QueueState& q) { q.channel.broken = true; }, t0,
        "channel_write_failed", nullptr},
+      // The stack has a channel in these two rows, but not the one the write is for.
+      {"other channel only", false, [](QueueState& q) { q.channel.id = 2; }, t0,
+       "channel_unavailable", nullptr},
+      {"rd other channel only", true, [](QueueState& q) { q.channel.id = 2; }, t0,
+       "channel_unavailable", "channel_not_open"},
       {"rd deadline", true, [](QueueState&) {}, t0 + 6s, "backpressure_timeout",
        "backpressure_timeout"},
       {"rd not authenticated", true, [](QueueState& q) { q.flag->store(false); }, t0,
